The simple-message channel tests check reports and wrapper removal with a single message waiting for its sent event. An implementation that emptied the whole sent-command table, or handed back the wrong message, could therefore still pass. Please cover several messages in flight at once: sent events arriving out of order with different results, payloads that must stay apart, a send failing with OXA_ERROR_IO_ERROR while an earlier message waits, a connection lost after some messages were answered, and messages received in the meantime. Applications may send again before the previous result arrives, so one message must not disturb another.

The class comment says that the wrapper command leaves `sentCommands` when its sent event arrives, when the send fails or throws, or when the connection is lost. The word that matters is "its". The tests I am changing do not hold the program to that word, because the table contains nothing else that could go missing by mistake.

`EmptyMessageCarriesOnlyTheHeader` shows the problem. It sends one message, fires one sent event and expects `sentCommands.empty()`. Removing the one entry with the right sequence number satisfies that check, but so does clearing the whole map. With one entry these two behaviours cannot be told apart.

`LostConnectionReleasesWrappersStillWaiting` does file two wrappers, but it sends the same `message` object twice and never fires a sent event. Its final checks are an empty table and empty `reports`. It therefore says nothing about a connection that is lost after the agent has answered some messages and not others.

This matters because overlapping sends are normal use. The public header says that requests block only until the agent replies, while the outcome of a send comes later through the sent callback. An application can therefore send a second message before the first one is reported. The library keeps the waiting messages by the sequence number of their wrapper, so a mix-up would hand a caller the wrong handle, and the caller is entitled to destroy that handle after the callback.

The core of the change is a test with three messages in flight. Suppose their wrappers are filed under 40, 41 and 42. The agent answers the second message first, with `OXA_ERROR_NO_DEVICE`. I expect `reports` to hold exactly one pair, `&second` with `OXA_ERROR_NO_DEVICE`, and the table to hold exactly the keys 40 and 42. The third message is then answered with `OXA_ERROR_NONE` and the first with `OXA_ERROR_IO_ERROR`.

Under the present one-message check, a library that cleared the table on any sent event passes. Under the new check the same library fails at the first event, because the table is empty where 40 and 42 are expected. A library that always reported the oldest waiting message also fails there, because it would report `&first`. Giving each event its own result also catches a result that is attached to the wrong message.

Every such test needs the same preparation: queue an accepting reply, send, and keep enough to build the sent event later. I could write the event out by hand each time, as the empty-message test does with `eventHeader`, `appendCommand` and a literal index 9. With three messages in one test that becomes long, and a mistyped sequence number would be hard to spot. I prefer small fixture members: `sendAccepted` returns the parcel that went out, `wrapperSeq` reads the wrapper's number from it, and `fireSentEvent` answers it.

`fireSentEvent` copies the command out of the sent parcel instead of rebuilding it. The parcel starts with two integers, the method id and the service type, and ends with the three delegate fields. The fields in between are the address, service type, id, type, payload and sequence number, which is the order `appendCommand` writes for an event. For the empty message with app id 0 there are 13 values, so the number at `size() - 4` is index 9, the index that the present test reads directly. The event that test fires therefore has the same contents as before, and its checks on the header bytes remain.

For the payloads I send two messages from service type 6, with app ids 0x1234 and 0x12ff. Only the low byte travels, so the wrappers must hold 0x34, 0, 'a' and 0xff, 0, 'b', 'c'. I compare both while they wait together, and compare the second again after the first has been released. This shows that a later send does not overwrite a waiting wrapper and that releasing one leaves the other intact.

A failed send is the other way a wrapper is taken back early. I put an accepted message in the table first, then script -5 for the next `Send`, so that the second message returns `OXA_ERROR_IO_ERROR`. The table must still hold exactly the earlier wrapper, and `reports` must be empty. Firing the earlier message's sent event afterwards proves that its delegate also survived the failure. I make this a separate test, so the existing test of a failed send keeps its own expectations.

For the lost connection I add a message that is answered before `FireDisconnected`. Three wrappers are filed, one leaves with its event, and the existing expectation of size 2 then describes the two that are still waiting. After the loss the table must be empty, and `reports` must hold only `&answered` with `OXA_ERROR_NONE`. That is stricter than an empty list, because it also rules out a second report for the message that was already answered.

The received-message test gets a waiting message as well. Its events carry sequence number 0 at present, which is unlikely to match a wrapper. I give them the number of the waiting wrapper, because the number in a received command does not refer to this table. The expected texts, "=ok" and "=(none)" after the address, stay as they are. The wrapper must still be filed afterwards and nothing may have been reported, and then its own sent event must produce the one report.

Each new case answers its accepted messages or loses the connection before it ends. I do this deliberately: the fixture clears `sentCommands` between tests, and clearing a map of raw pointers frees nothing. A wrapper left waiting would probably leak, which a leak checker would blame on the library. Finishing each exchange also confirms that the remaining messages are still answered properly.

For the table I use `UnorderedElementsAre` with `Key` when more than one wrapper waits. What matters is which numbers are present, not how the counter orders them, and reading the numbers from the sent parcels avoids assuming that they are consecutive. For `reports` I use `ElementsAre` with `Pair`, because there the order of the calls is part of the expectation. The file already uses `std::pair` for `reports`, so I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HandlerTest.h"
@@ -26,12 +27,16 @@
 using rpc_port::AgentProxy::proxy::NotConnectedSocketException;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Exercises AgentProxyHandler::SendSimpleMessage and the simple-message received event against the
 // fake platform. A message is sent as a Command of type 3 and id 3 whose payload is a two-byte
 // header, the low byte of the application id and a 0, followed by the message bytes. The wrapper
 // command is filed in sentCommands under the value of sentCommandCounter and leaves it when its
-// sent event arrives, when the send fails or throws, or when the connection is lost.
+// sent event arrives, when the send fails or throws, or when the connection is lost. Several
+// messages may wait at once; what happens to one of them leaves the others as they are.
 constexpr const char *kAddress = "00:11:22:33:44:55";
 
 class SimpleMessageChannelTest : public HandlerTest {
@@ -43,6 +48,28 @@
     return [this](SimpleMessage *message, oxa_error_e result) {
       reports.emplace_back(message, result);
     };
+  }
+
+  // Sends `message` with the agent accepting the request and returns the parcel that carried it.
+  fake::SentParcel sendAccepted(int handlerId, int appId, SimpleMessage &message) {
+    fake::QueueReply(reply({fake::Int32(OXA_ERROR_NONE)}));
+    EXPECT_EQ(handler.SendSimpleMessage(handlerId, appId, &message, reporter()), OXA_ERROR_NONE);
+    return sent().back();
+  }
+
+  // The number the wrapper sent in `parcel` is filed under: the last field before the three of
+  // the delegate.
+  static int wrapperSeq(const fake::SentParcel &parcel) {
+    return static_cast<int>(parcel.values.at(parcel.values.size() - 4).integer);
+  }
+
+  // Fires the sent event that answers `parcel`. The command comes back as it was sent: all fields
+  // between the method id and service type at the front and the delegate at the end.
+  static bool fireSentEvent(const fake::SentParcel &parcel, oxa_error_e result) {
+    fake::Values event = eventHeader(3, handlertest::delegateSeq(parcel));
+    event.push_back(fake::Int32(result));
+    event.insert(event.end(), parcel.values.begin() + 2, parcel.values.end() - 3);
+    return fake::FireReceived(event);
   }
 };
 
@@ -116,10 +143,56 @@
   EXPECT_EQ(all[0].values[7], fake::Byte(0));
   EXPECT_EQ(all[0].values[8], fake::Byte(0));
   // The sent event of this message releases the wrapper even without a function.
-  fake::Values event = eventHeader(3, handlertest::delegateSeq(all[0]));
-  event.push_back(fake::Int32(0));
-  appendCommand(event, kAddress, 1, 3, 3, {0, 0}, static_cast<int>(all[0].values[9].integer));
-  ASSERT_TRUE(fake::FireReceived(event));
+  EXPECT_THAT(sentCommands, ElementsAre(Key(wrapperSeq(all[0]))));
+  ASSERT_TRUE(fireSentEvent(all[0], OXA_ERROR_NONE));
+  EXPECT_TRUE(sentCommands.empty());
+}
+
+TEST_F(SimpleMessageChannelTest, SentEventsInAnyOrderReportTheirOwnMessage) {
+  connect();
+  SimpleMessage first(kAddress, {'1'});
+  SimpleMessage second(kAddress, {'2'});
+  SimpleMessage third(kAddress, {'3'});
+  const fake::SentParcel firstSent = sendAccepted(1, 0, first);
+  const fake::SentParcel secondSent = sendAccepted(1, 0, second);
+  const fake::SentParcel thirdSent = sendAccepted(1, 0, third);
+  EXPECT_THAT(sentCommands,
+              UnorderedElementsAre(Key(wrapperSeq(firstSent)), Key(wrapperSeq(secondSent)),
+                                   Key(wrapperSeq(thirdSent))));
+
+  // The second message is answered first: it alone is reported, and only its wrapper leaves.
+  ASSERT_TRUE(fireSentEvent(secondSent, OXA_ERROR_NO_DEVICE));
+  EXPECT_THAT(reports, ElementsAre(Pair(&second, OXA_ERROR_NO_DEVICE)));
+  EXPECT_THAT(sentCommands, UnorderedElementsAre(Key(wrapperSeq(firstSent)),
+                                                 Key(wrapperSeq(thirdSent))));
+
+  ASSERT_TRUE(fireSentEvent(thirdSent, OXA_ERROR_NONE));
+  EXPECT_THAT(sentCommands, ElementsAre(Key(wrapperSeq(firstSent))));
+  ASSERT_TRUE(fireSentEvent(firstSent, OXA_ERROR_IO_ERROR));
+  EXPECT_TRUE(sentCommands.empty());
+  EXPECT_THAT(reports,
+              ElementsAre(Pair(&second, OXA_ERROR_NO_DEVICE), Pair(&third, OXA_ERROR_NONE),
+                          Pair(&first, OXA_ERROR_IO_ERROR)));
+}
+
+TEST_F(SimpleMessageChannelTest, MessagesWaitingTogetherKeepTheirOwnPayload) {
+  connect();
+  SimpleMessage first(kAddress, {'a'});
+  SimpleMessage second(kAddress, {'b', 'c'});
+  const std::vector<unsigned char> firstPayload{0x34, 0, 'a'};
+  const std::vector<unsigned char> secondPayload{0xff, 0, 'b', 'c'};
+  const fake::SentParcel firstSent = sendAccepted(6, 0x1234, first);
+  const fake::SentParcel secondSent = sendAccepted(6, 0x12ff, second);
+  ASSERT_THAT(sentCommands, UnorderedElementsAre(Key(wrapperSeq(firstSent)),
+                                                 Key(wrapperSeq(secondSent))));
+  EXPECT_EQ(sentCommands.at(wrapperSeq(firstSent))->getPayload(), firstPayload);
+  EXPECT_EQ(sentCommands.at(wrapperSeq(secondSent))->getPayload(), secondPayload);
+
+  // Releasing the first wrapper leaves the second one intact.
+  ASSERT_TRUE(fireSentEvent(firstSent, OXA_ERROR_NONE));
+  ASSERT_THAT(sentCommands, ElementsAre(Key(wrapperSeq(secondSent))));
+  EXPECT_EQ(sentCommands.at(wrapperSeq(secondSent))->getPayload(), secondPayload);
+  ASSERT_TRUE(fireSentEvent(secondSent, OXA_ERROR_NONE));
   EXPECT_TRUE(sentCommands.empty());
 }
 
@@ -142,6 +215,21 @@
                   DLOG_ERROR, kHandlerSource, "SendSimpleMessage",
                   sourceLine(kHandlerSource, "AgentProxyHandler::SendSimpleMessage(", "request("),
                   "InvalidProtocolException")));
+}
+
+TEST_F(SimpleMessageChannelTest, FailedSendLeavesAnEarlierWrapperFiled) {
+  connect();
+  SimpleMessage earlier(kAddress, {'e'});
+  SimpleMessage message(kAddress, {'x'});
+  const fake::SentParcel waiting = sendAccepted(1, 0, earlier);
+  fake::SetResult(fake::Call::Send, -5, fake::Mode::Once);
+  EXPECT_EQ(handler.SendSimpleMessage(1, 0, &message, reporter()), OXA_ERROR_IO_ERROR);
+  // Only the failed message's wrapper is gone; the earlier message can still be answered.
+  EXPECT_THAT(sentCommands, ElementsAre(Key(wrapperSeq(waiting))));
+  EXPECT_THAT(reports, IsEmpty());
+  ASSERT_TRUE(fireSentEvent(waiting, OXA_ERROR_NONE));
+  EXPECT_TRUE(sentCommands.empty());
+  EXPECT_THAT(reports, ElementsAre(Pair(&earlier, OXA_ERROR_NONE)));
 }
 
 TEST_F(SimpleMessageChannelTest, ExceptionLeavingTheHandlerTakesTheWrapperBackToo) {
@@ -160,20 +248,27 @@
 TEST_F(SimpleMessageChannelTest, LostConnectionReleasesWrappersStillWaiting) {
   connect();
   SimpleMessage message(kAddress, {'x'});
-  fake::QueueReply(reply({fake::Int32(0)}));
-  fake::QueueReply(reply({fake::Int32(0)}));
-  EXPECT_EQ(handler.SendSimpleMessage(1, 0, &message, reporter()), OXA_ERROR_NONE);
-  EXPECT_EQ(handler.SendSimpleMessage(1, 0, &message, reporter()), OXA_ERROR_NONE);
+  SimpleMessage answered(kAddress, {'a'});
+  const fake::SentParcel answeredSent = sendAccepted(1, 0, answered);
+  sendAccepted(1, 0, message);
+  sendAccepted(1, 0, message);
+  EXPECT_EQ(sentCommands.size(), 3U);
+  // One message is answered in time, the other two are still waiting when the connection goes.
+  ASSERT_TRUE(fireSentEvent(answeredSent, OXA_ERROR_NONE));
   EXPECT_EQ(sentCommands.size(), 2U);
   // The proxy drops its delegates; no sent event can come for these messages any more.
   ASSERT_TRUE(fake::FireDisconnected());
-  // Both wrappers are released without any report, since no result ever arrived for them.
-  EXPECT_TRUE(sentCommands.empty());
-  EXPECT_THAT(reports, IsEmpty());
+  // Both wrappers are released without any report, since no result ever arrived for them; the
+  // answered message is not reported again.
+  EXPECT_TRUE(sentCommands.empty());
+  EXPECT_THAT(reports, ElementsAre(Pair(&answered, OXA_ERROR_NONE)));
 }
 
 TEST_F(SimpleMessageChannelTest, ReceivedMessageArrivesWithoutItsHeader) {
   connect();
+  // This message waits for its sent event while the others are received.
+  SimpleMessage own(kAddress, {'w'});
+  const fake::SentParcel waiting = sendAccepted(1, 0, own);
   std::vector<std::string> messages;
   fake::QueueReply(reply({fake::Int32(0)}));
   ASSERT_EQ(handler.RegisterSimpleMessageReceivedEvent(
@@ -191,7 +286,8 @@
        {std::vector<unsigned char>{9, 0, 'o', 'k'}, std::vector<unsigned char>{9, 0},
         std::vector<unsigned char>{9}}) {
     fake::Values event = eventHeader(4, seq);
-    appendCommand(event, kAddress, 1, 3, 3, payload, 0);
+    // The number in a received command does not refer to the wrapper filed here under the same.
+    appendCommand(event, kAddress, 1, 3, 3, payload, wrapperSeq(waiting));
     ASSERT_TRUE(fake::FireReceived(event));
   }
   // Four bytes give "ok" of length 2, a bare header gives null data, and the one-byte payload is
@@ -199,6 +295,12 @@
   // value.
   EXPECT_THAT(messages,
               ElementsAre(std::string(kAddress) + "=ok", std::string(kAddress) + "=(none)"));
+  // The waiting message is neither released nor reported until its own sent event arrives.
+  EXPECT_THAT(sentCommands, ElementsAre(Key(wrapperSeq(waiting))));
+  EXPECT_THAT(reports, IsEmpty());
+  ASSERT_TRUE(fireSentEvent(waiting, OXA_ERROR_NONE));
+  EXPECT_TRUE(sentCommands.empty());
+  EXPECT_THAT(reports, ElementsAre(Pair(&own, OXA_ERROR_NONE)));
 }
 
 }  // namespace
